The JSON writer also accepts maps, vectors, unsigned integers, string views and optional fields that are present, but its tests leave these kinds of value unchecked. A fault in the bytes they produce, or a NaN lost inside a map, would go unnoticed, although library files are compared byte by byte. Please cover them: nested and empty collections in both key orders, map keys whose UTF-16 order differs from code point order, the largest unsigned number, values JSON cannot hold inside collections, nested collections joined from separate writers, and agreement of the check-only mode on collections.

JsonWriter::value() is one template that picks a write function from the type it is given. Besides scalars and strings it has branches for QList and std::vector, for QMap with QString keys, and for any type with an encode() member. The cases at the places I am looking at exercise scalars, a QList<Decimal> and single objects. They say nothing about maps, vectors, the unsigned branch or QStringView, so a mistake in one of those branches would not show there.

The gap matters because of what the output is for. The writer produces library files and text that is hashed or compared byte by byte, so a missing comma or a wrong key order is a real fault even when a lenient parser accepts the result. For these kinds of value I therefore want exact expected bytes, just as the neighbouring tests have them, and not merely a check that no error was recorded.

The map branch is the most interesting one. It walks the QMap with its iterators and calls field() for each entry, so keys arrive in the order QString compares them, which is by UTF-16 unit. The writer promises code point order for sorted objects. For most keys the two orders are the same, and a test with only "a" and "b" would pass even if the writer trusted the map's order and skipped the sort.

So I choose keys that tell the orders apart: "z", U+FF21 and U+1F600. In UTF-16 the last one starts with the surrogate D83D, which is below FF21, so the map hands out "z", U+1F600, U+FF21. With the values 3, 2 and 1 for "z", U+FF21 and U+1F600, a sorted writer has to give the values in the sequence 3, 2, 1. A writer that keeps the written order has to give 3, 1, 2. Today nothing around these places states either result for a map; afterwards both are pinned.

For nesting I want one small type that holds a vector of Sample, a map from text to a list of integers, and an optional double. Its encode() writes "tracks", then "samples", then "rating", which is the reverse of sorted order. One value thus passes through the vector, map, list and encode() branches, with objects inside an array inside an object, and the sorted result differs visibly from the written one.

With the filled value, the sorted writer has to begin with "rating":4.5, follow with the two samples, and end with the tracks, where the key a/c appears as a\/c and holds an empty array. The writer in written order begins with "tracks" instead, and each sample then has "name" before "count". The map's own keys look the same in both texts, because a/c comes before b in either order; the separate test with U+FF21 covers the case where they differ.

Empty collections deserve their own expectation. A default value of that type has no samples, no tracks and no rating, so the exact text is {"samples":[],"tracks":{}}. This also shows the difference between an empty collection, which is written, and an absent optional, which leaves neither key nor value. With the rating present at 4.5 in the filled value, optionalField() is checked on both sides of its condition.

The table in EscapesAndNumbers is the natural home for the scalar branches. It has the smallest qint64 just before 1e21, but no unsigned value next to it. The largest quint64 is the useful input: 18446744073709551615 does not fit into qint64, so a route through the signed function would give -1, and a route through double would lose digits. A small unsigned number would hide both mistakes. I put false, a QStringView with a slash and a float of 0.5 beside it, since each selects its own condition in value().

I considered putting these kinds of value into one big document test. That would use fewer lines, but a failure would then show only one long text that differs, and the reader would have to find the branch at fault. Rows in the existing tables plus two focused tests keep the cause close to the failure. It also leaves the present expectations as they are, so nothing that is checked now becomes weaker.

RefusesValuesJsonCannotHold starts with a NaN decimal, an infinite double and a NaN timestamp, each written at the top level. A collection passes its elements on to value(), so the failure should surface in the same way, but that is worth stating. I add a map whose entry "b" is NaN, a vector with an infinite second element, and a present optional decimal that is NaN. For each of them error() has to be set. The comment above the table counts its cases, so it has to be reworded to stay true.

Joining needs collections too. appendElements() takes the elements of a complete array and leaves out that array's own brackets. A part that is itself a list of lists, [[1,2],[]], is the sharp input, because its text starts with two opening brackets and ends with two closing ones. The joined result has to be [0,[1,2],[]] under the key "a". If one bracket too many were removed, the text would be broken, and a part of plain integers could not reveal it.

A list of maps is the second part worth joining, with one filled map and one empty map at the end. The filled one is given as d and then c, and the expected text has "c":2 before "d":1. The empty map at the end has to stay {} and must not be mistaken for an empty part. Both rows fit the existing table, since its loop already writes the 0 in front and the field "b".

The check-only mode is documented to fail exactly as text output does, so the collections belong in that comparison as well. I add the filled and the empty value, which should give no error in either mode, and a NaN in the optional, an infinity in a vector, and a map with both a NaN and an infinity. The map has two faults on purpose: the comparison is between the errors themselves, so both modes have to settle on the same one. I do not expect any particular message text, because the wording is not part of what the header promises.

Only tests change, so no caller of the writer notices anything. The file needs the QMap include, since it now names that type itself. The braces for nested initialisers need some care: I spell out the outer container types so that each inner brace can only mean an element. What the checks expect follows from the rules stated for the writer and from the way value() forwards elements, so they should pass with the writer as it stands.

@@ -11,6 +11,7 @@
 
 #include <QJsonDocument>
 #include <QJsonObject>
+#include <QMap>
 
 #include <gtest/gtest.h>
 
@@ -122,6 +123,65 @@
     EXPECT_EQ(out.bytes(), QByteArray(R"({"b":1,"a":2})"));
 }
 
+// One of each collection value() takes, and an optional. The fields are written in the reverse of
+// sorted order.
+struct Shelf {
+    std::vector<Sample> samples;
+    QMap<QString, QList<qint64>> tracks;
+    std::optional<double> rating;
+    void encode(JsonWriter &out) const
+    {
+        out.beginObject();
+        out.field("tracks", tracks);
+        out.field("samples", samples);
+        out.optionalField("rating", rating);
+        out.endObject();
+    }
+};
+
+Shelf fullShelf()
+{
+    return Shelf { std::vector<Sample> { { u"x"_s, 2 }, { u"y"_s, 0 } },
+        QMap<QString, QList<qint64>> { { u"b"_s, QList<qint64> { 3, 4 } }, { u"a/c"_s, QList<qint64>() } }, 4.5 };
+}
+
+TEST(JsonWriter, WritesNestedCollections)
+{
+    JsonWriter sorted;
+    sorted.value(fullShelf());
+    EXPECT_FALSE(sorted.error());
+    EXPECT_EQ(sorted.bytes(),
+        QByteArray(R"({"rating":4.5,"samples":[{"count":2,"name":"x"},{"count":0,"name":"y"}],)"
+                   R"("tracks":{"a\/c":[],"b":[3,4]}})"));
+
+    JsonWriter asWritten(JsonWriter::KeyOrder::asWritten);
+    asWritten.value(fullShelf());
+    EXPECT_FALSE(asWritten.error());
+    EXPECT_EQ(asWritten.bytes(),
+        QByteArray(R"({"tracks":{"a\/c":[],"b":[3,4]},)"
+                   R"("samples":[{"name":"x","count":2},{"name":"y","count":0}],"rating":4.5})"));
+
+    // Empty collections are written, an absent optional is not.
+    JsonWriter empty;
+    empty.value(Shelf());
+    EXPECT_FALSE(empty.error());
+    EXPECT_EQ(empty.bytes(), QByteArray(R"({"samples":[],"tracks":{}})"));
+}
+
+// A QMap hands out its keys by UTF-16 unit, so U+1F600 comes before U+FF21 there. A sorted object
+// has to put them in code point order all the same.
+TEST(JsonWriter, SortsMapKeysByCodePoint)
+{
+    const QMap<QString, qint64> map { { u"\U0001F600"_s, 1 }, { u"\uFF21"_s, 2 }, { u"z"_s, 3 } };
+    JsonWriter sorted;
+    sorted.value(map);
+    EXPECT_EQ(QString::fromUtf8(sorted.bytes()), u"{\"z\":3,\"\uFF21\":2,\"\U0001F600\":1}"_s);
+
+    JsonWriter asWritten(JsonWriter::KeyOrder::asWritten);
+    asWritten.value(map);
+    EXPECT_EQ(QString::fromUtf8(asWritten.bytes()), u"{\"z\":3,\"\U0001F600\":1,\"\uFF21\":2}"_s);
+}
+
 TEST(JsonWriter, SlashesUnescapedOnRequest)
 {
     // Keys, texts, addresses and Base64 bytes alike; the other escapes stay.
@@ -153,6 +213,11 @@
         { [](JsonWriter &w) { w.value(u"Motörhead \U0001F918"_s); }, "\"Mot\xC3\xB6rhead \xF0\x9F\xA4\x98\"" },
         { [](JsonWriter &w) { w.value(QString(QChar(0xD800))); }, "\"\xEF\xBF\xBD\"" }, // lone surrogate
         { [](JsonWriter &w) { w.value(std::numeric_limits<qint64>::min()); }, "-9223372036854775808" },
+        // Doesn't fit into qint64, so it shows that unsigned numbers are not written as signed.
+        { [](JsonWriter &w) { w.value(std::numeric_limits<quint64>::max()); }, "18446744073709551615" },
+        { [](JsonWriter &w) { w.value(false); }, "false" },
+        { [](JsonWriter &w) { w.value(QStringView(u"a/b")); }, R"("a\/b")" },
+        { [](JsonWriter &w) { w.value(0.5f); }, "0.5" },
         { [](JsonWriter &w) { w.value(1e21); }, "1e+21" },
         { [](JsonWriter &w) { w.value(5.0); }, "5" },
         { [](JsonWriter &w) { w.value(700000000.0); }, "700000000" },
@@ -286,12 +351,24 @@
 
 TEST(JsonWriter, RefusesValuesJsonCannotHold)
 {
-    // Three values that JSON numbers can't express, then two faults of structure: a value in an
-    // object without a key, and an array left open.
+    // Three values that JSON numbers can't express, then such values inside a map, a vector and an
+    // optional that is present, then two faults of structure: a value in an object without a key,
+    // and an array left open.
     const std::function<void(JsonWriter &)> writes[] = {
         [](JsonWriter &w) { w.value(Decimal::nan()); },
         [](JsonWriter &w) { w.value(std::numeric_limits<double>::infinity()); },
         [](JsonWriter &w) { w.value(Timestamp(std::nan(""))); },
+        [](JsonWriter &w) {
+            w.value(QMap<QString, double> { { u"a"_s, 1.0 }, { u"b"_s, std::nan("") } });
+        },
+        [](JsonWriter &w) {
+            w.value(std::vector<double> { 0.5, std::numeric_limits<double>::infinity() });
+        },
+        [](JsonWriter &w) {
+            w.beginObject();
+            w.optionalField("price", std::optional<Decimal>(Decimal::nan()));
+            w.endObject();
+        },
         [](JsonWriter &w) {
             w.beginObject();
             w.value(1);
@@ -343,6 +420,15 @@
              w.endArray();
          } },
             "{\"a\":[0,{\"count\":4,\"name\":\"x\\/y\"}],\"b\":1}" },
+        // Only the outermost brackets of a part may go.
+        { "nested lists keep their brackets",
+            { [](JsonWriter &w) { w.value(std::vector<QList<qint64>> { { 1, 2 }, {} }); } },
+            "{\"a\":[0,[1,2],[]],\"b\":1}" },
+        { "maps, the last one empty",
+            { [](JsonWriter &w) {
+                w.value(QList<QMap<QString, qint64>> { { { u"d"_s, 1 }, { u"c"_s, 2 } }, {} });
+            } },
+            "{\"a\":[0,{\"c\":2,\"d\":1},{}],\"b\":1}" },
         { "failed part",
             { array({ 1 }),
                 [](JsonWriter &w) {
@@ -429,6 +515,19 @@
                 w.key("none");
                 w.writeNull();
                 w.endObject();
+            } },
+        { "collections", [](JsonWriter &w) { w.value(fullShelf()); } },
+        { "empty collections", [](JsonWriter &w) { w.value(Shelf()); } },
+        { "NaN in a present optional", [](JsonWriter &w) { w.value(Shelf { {}, {}, std::nan("") }); } },
+        { "infinite double in a vector",
+            [](JsonWriter &w) {
+                w.value(std::vector<double> { 0.5, std::numeric_limits<double>::infinity() });
+            } },
+        { "two failures in a map",
+            [](JsonWriter &w) {
+                // Both writers have to report the same one of the two.
+                w.value(QMap<QString, double> { { u"a"_s, 1.0 }, { u"b"_s, std::nan("") },
+                    { u"c"_s, std::numeric_limits<double>::infinity() } });
             } },
         { "NaN decimal",
             [](JsonWriter &w) {
